Numbers shown as display text are cut off at the last digit rather than rounded, so a parameter set to 0.7 reads "0.699999". A tiny negative value reads "-0.00000". Plug-in builds should be able to ask for rounded text by defining `VST2_ROUND_DISPLAY_TEXT` as 1. With that setting, floating-point values show the nearest number that fits the same eight-character layout, and a negative value that rounds to zero loses its minus sign. Builds that do not set the option must keep the text they produce today, and integer text stays the same in both cases.

`float2string` builds its text digit by digit. It splits the magnitude into a whole part and a fraction, writes the whole part and a point, and then multiplies the fraction by ten until the text holds 8 characters. Each step takes `static_cast<int>(fraction)`, so whatever remains after the last character is dropped, and the comment in the loop says that digits are truncated, not rounded.

That is awkward because most decimal settings have no exact float. The float nearest to 0.7 is about 0.69999999, so the loop produces 6, then a row of nines, and the user reads "0.699999". A user who types or dials 0.7 sees a number that looks wrong, although the stored value is as close as a float can get. With rounding at the same width, the text is "0.700000".

The second oddity is the sign. The minus is written as soon as `v < 0`, before anything is known about the digits that follow. For -0.000001 the sign and point leave room for five fraction digits, all of them zero, so the text is "-0.00000". The decibel path can reach this too, because a level just below 1 has a logarithm just below 0. I want the rounded form to show a plain zero there.

I do not want to change the default. The tests call `float2string` and `int2string` over tables of values, and they probably pin truncated text somewhere, so I need to treat today's digits as a contract. A plug-in may also have a display that its users already know. A build-time macro that defaults to 0 keeps those builds as they are and lets a plug-in choose the other form. It also needs no new argument on `float2string`, whose signature callers already use.

The tempting small fix is to round `v` to the right number of places and leave the digit loop alone. That does not work reliably. A rounded decimal such as 0.29 is again inexact as a double, and repeated multiplication and subtraction can turn a final 9 into an 8 when each step truncates. Adding a small bias before the loop has a similar weakness, and it still ignores a carry into the whole part. Rounding has to end in an integer, and the digits have to come from that integer.

So I represent the magnitude as a count of units, where one unit is the last decimal place that will be shown. `toFixedPoint` multiplies by the matching power of ten and applies either `std::round` or `std::floor`. The whole part is then the quotient by `unitsPerOne` and the fraction is the remainder. Both modes share this path, so the option comes down to one choice of function plus the sign rule.

This is only safe for default builds if `std::floor` gives exactly the digits the old loop gives. It does. The input is a float, so its magnitude has at most 24 significant bits. The largest factor is 10^6, which contributes 14 significant bits besides powers of two, so the product fits a double's 53 bits without rounding. The old loop is exact for the same reason, so both yield the true truncated digits. For 3.25, `units` is 3250000 and the text is still "3.250000".

The number of places follows from the existing layout. Of the 8 characters, one is the point and one may be the sign, which leaves 7 or 6 digits, and the whole part takes its share first. For 12345678 the whole part alone needs 8 digits, so the count of places comes out as -1 and is clamped to 0. The text remains "12345678.", one character over the target, exactly as the present loop leaves it. Because zero places must print nothing after the point, the fraction is written only when `places` is positive.

Rounding brings one new case, a carry into another whole digit. The float nearest to -9.999999 is about -9.99999905, which today gives "-9.99999". With five places it rounds to 10.00000, and with the sign that would take nine characters. I therefore compare the digit count of the rounded whole part with the original one, and if it has grown I convert again with one place fewer. The result is "-10.0000", which is 8 characters. With `std::floor` the whole part cannot grow, so this check has no effect in default builds.

A carry can also happen when there are no places left to give up. A value of about -999999.94 has a sign, six digits and a point, and it rounds to "-1000000.", which is nine characters. I accept that, since negative values with seven whole digits already produce text of that length. The working buffer has 32 bytes, so there is ample space, and `copyText` still limits what reaches the caller through `maxLen`.

For the sign rule I look at `units` after rounding. If the value was negative and `units` is 0, I drop the minus and use the six places a positive zero would have, giving "0.000000". This applies only when rounding is on, because truncated builds must keep "-0.00000". One consequence is that a negative value too small for five places shows as zero, even where a positive value of the same size would still show a digit in the sixth place. That is the price of the sign sharing the fixed width, and today's text loses that digit as well.

The new code needs to write an integer twice, once for the whole part and once for the fraction with leading zeros. `int2string` contains the same reverse-and-copy loop that `float2string` has now, so one `writeDigits` helper with a minimum width can serve all three places. In `int2string` the width is 1, so zero still prints as "0". The sign is still handled before the digits, on the already widened `long long`, so INT32_MIN keeps working and integer text is unaffected by the option.

The macro has to be defined when this source is compiled, since that is where it is read. I give it a default with `#ifndef` and turn it into a `constexpr bool`, so both branches are always compiled and neither can rot unnoticed. The opening comment should state the option, because it is the first place someone configuring a build would look. The decibel comment should mention how a level just below 1 appears in each mode.

Tests should pin both configurations. In the default one, 0.7 must give "0.699999", -0.000001 must give "-0.00000" and 12345678 must give "12345678.". In a build with the option set to 1, the same first two inputs must give "0.700000" and "0.000000", -9.999999 must give "-10.0000" and 3.25 must stay "3.250000". A few integers, including 0 and INT32_MIN, would guard the shared digit writer. The second configuration probably needs its own test target, which can follow separately.

@@ -4,6 +4,9 @@
  * virtual method. The constructor puts those entry points into the embedded record. dispatcher
  * then sends each basic opcode to its operation, answering 0 when an opcode that writes through
  * ptr gets null. Closing runs the object's own close handling before the object is deleted.
+ *
+ * Build option: with VST2_ROUND_DISPLAY_TEXT defined as 1, the text of a float is rounded to its
+ * last digit. By default the digits that do not fit are cut off.
  */
 #include "AudioEffect.h"
 
@@ -11,6 +14,10 @@
 #include <cstring>
 
 #include "AEffEditor.h"
+
+#ifndef VST2_ROUND_DISPLAY_TEXT
+#define VST2_ROUND_DISPLAY_TEXT 0
+#endif
 
 namespace {
 
@@ -68,6 +75,50 @@
     default:
       return false;
   }
+}
+
+constexpr bool kRoundDisplayText = VST2_ROUND_DISPLAY_TEXT != 0;
+
+// The text of a float is filled up to this many characters, sign and point included.
+constexpr int kFloatTextLength = 8;
+
+int countDigits(long long value) {
+  int count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Writes a value of 0 or more in decimal, with leading zeros up to width digits, and returns the
+// number of characters written. No terminating zero is added.
+int writeDigits(char* out, long long value, int width) {
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 || count < width);
+  for (int i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
+  return count;
+}
+
+// A magnitude as a count of units, one unit being the last decimal place shown.
+struct FixedPoint {
+  long long units;
+  long long unitsPerOne;
+  int places;
+};
+
+FixedPoint toFixedPoint(double magnitude, int places) {
+  if (places < 0) places = 0;
+  long long unitsPerOne = 1;
+  for (int i = 0; i < places; ++i) unitsPerOne *= 10;
+  // The product is exact: a float has 24 significant bits, and a factor of up to 10^6 adds 14.
+  double units = magnitude * static_cast<double>(unitsPerOne);
+  units = kRoundDisplayText ? std::round(units) : std::floor(units);
+  return {static_cast<long long>(units), unitsPerOne, places};
 }
 
 }  // namespace
@@ -224,7 +275,8 @@
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
   // Zero and negative levels show as "-oo". Otherwise the value becomes decibels, e.g. 0.5 gives
-  // about -6.02.
+  // about -6.02. A level just below 1 gives a tiny negative number, which float2string shows as
+  // "-0.00000", or as "0.000000" when rounding is on.
   if (value <= 0.0f)
     copyText(text, "-oo", maxLen);
   else
@@ -250,32 +302,27 @@
     copyText(text, "Huge!", maxLen);
     return;
   }
+  bool negative = v < 0;
+  double magnitude = std::fabs(v);
+  // Fraction digits take the room that the sign, the whole part and the point leave. So 3.25 gives
+  // "3.250000", while 12345678 gives "12345678." with no fraction digits.
+  int wholeDigits = countDigits(static_cast<long long>(magnitude));
+  int places = kFloatTextLength - 1 - (negative ? 1 : 0) - wholeDigits;
+  FixedPoint fixed = toFixedPoint(magnitude, places);
+  // Rounding can carry into one more whole digit, which costs a fraction digit: -9.999999 becomes
+  // "-10.0000".
+  if (countDigits(fixed.units / fixed.unitsPerOne) > wholeDigits) fixed = toFixedPoint(magnitude, places - 1);
+  // A negative value that rounds to zero is shown like zero itself, without the sign.
+  if (kRoundDisplayText && negative && fixed.units == 0) {
+    negative = false;
+    fixed = toFixedPoint(0.0, kFloatTextLength - 2);
+  }
   char buffer[32];
   int n = 0;
-  if (v < 0) {
-    buffer[n++] = '-';
-    v = -v;
-  }
-  double whole = std::floor(v);
-  double fraction = v - whole;
-  char digits[16];
-  int count = 0;
-  auto integer = static_cast<long long>(whole);
-  do {
-    digits[count++] = static_cast<char>('0' + integer % 10);
-    integer /= 10;
-  } while (integer > 0);
-  while (count > 0) buffer[n++] = digits[--count];
+  if (negative) buffer[n++] = '-';
+  n += writeDigits(buffer + n, fixed.units / fixed.unitsPerOne, 1);
   buffer[n++] = '.';
-  // Fraction digits fill the text up to 8 characters, sign and point included. So 3.25 gives
-  // "3.250000", while 12345678 gives "12345678." with no fraction digits.
-  while (n < 8) {
-    fraction *= 10.0;
-    // Each digit is truncated, not rounded.
-    int digit = static_cast<int>(fraction);
-    buffer[n++] = static_cast<char>('0' + digit);
-    fraction -= digit;
-  }
+  if (fixed.places > 0) n += writeDigits(buffer + n, fixed.units % fixed.unitsPerOne, fixed.places);
   buffer[n] = 0;
   copyText(text, buffer, maxLen);
 }
@@ -294,13 +341,7 @@
     buffer[n++] = '-';
     v = -v;
   }
-  char digits[16];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
-  while (count > 0) buffer[n++] = digits[--count];
+  n += writeDigits(buffer + n, v, 1);
   buffer[n] = 0;
   copyText(text, buffer, maxLen);
 }
